The tests of the fault-injecting file system claim that a call it lets through is passed on unchanged, but they reduce every successful result to the bare word "ok". A wrong boolean, a missing file or a lock that was never granted would go unnoticed. Reads, writes, lengths, flushes and closes on the files it hands out are not tried there at all. The tests should compare what a successful call gives, cover those five file calls, and show that files obtained by creating or copying are intercepted too. For identities, presence is enough. Existing checks must stay.

The weak point is the text helper for results. Today `textOf` on a `HostResult<T>` returns "ok" for any success and never looks at the value. The test that uses it compares `c.call(faulty)` with `c.call(direct)`, so two successes are equal whatever they carry. The opening comment promises that a call is passed on unchanged, and that comparison only proves that success stays success.

The lock entry at the end of the call table shows this well. `tryLock` succeeds in two different ways: it gives a lock, or it gives a null lock together with the process that holds it. Under the present lines both become "ok". If the interceptor lost the lock on the way up, the comparison would still read "ok" against "ok" and pass. With values in the text, the same mistake compares "ok: held by 0" with "ok: a lock" and fails.

So I want `textOf` to describe the value as well. I add a small family of `valueText` overloads, one for each type the calls return, and prefix their text with "ok: ". The alternative is an expected value in each table row. That would repeat the in-memory file system's behaviour by hand in every row, while the direct run already supplies the expectation. Describing the value sharpens the existing rows without touching any of them.

The helper has to take the result by value instead of by const reference. `HostResult::value()` is a non-const member, and several results hold a `unique_ptr`, so a copy is not possible either. The calls in the table pass temporaries, which initialise the parameter without a copy. A lock carried by such a result is still released by the end of the expression, before the trees are compared.

Identities need care. The faulty file system sits on one `MemoryFileSystem` and the expectation comes from a second one, and nothing promises that equal files in two separate file systems have equal identities. I therefore only say whether an identity is there. Comparing device and inode numbers across the two would test an accident of the implementation, and the comment above the overloads says why it is not done.

Directory listings have a similar trap, because the contract of `list` gives the names in no particular order. I sort them before joining them, so the text depends only on which names are there. Each name is put in brackets, which keeps an empty name or two adjacent names from running together unnoticed.

The overload for `std::uint64_t` is there for a less obvious reason. Without it, the length of a file would convert silently to `bool` and print as "true", which is the same blindness in a new form. For `readAt` I do not go through the overloads at all. The byte count alone says little, so that row turns the bytes it received into text and falls back on the failure text when the read fails.

The second gap is the files themselves. The interceptor is documented to see every read, write, length, flush and close of the files it hands out. The table ends with the lock calls and has no row for any of these five. They are arguably the calls that matter most in fault injection, since a full disk or a refused flush shows up there.

I put them into the same table instead of building a second one with its own loop. A row takes a `HostFileSystem&`, so a row for a file call can open F first and then make the call on the file. The helper `onF` does this. The fault in the loop is aimed at the operation of the row, so the opening gets through and the first read, write, length, flush or close is the one that fails. The rows then get the checks on the failure text, the untouched tree and the comparison with the direct run without any new loop.

Offsets are worth pinning too. The read and the write rows both start at offset 1. F holds two bytes, so a read into a four-byte buffer from offset 1 must give exactly one byte, and an interceptor that dropped the offset would give two. The write of 'y' and 'z' at offset 1 lands in the tree, where the comparison between `treeOf(memory)` and `treeOf(direct)` would catch a shifted write.

If F did not open, `onF` returns "F did not open". That text can never equal the expected failure of the first call, so such a row fails and cannot slip through as two equal errors. I prefer this to an assertion inside the helper, because the helper has to return a string and the loop already reports the name of the row.

The rows always use `open`, but files also come from `create`, `createNew` and `copy`, and the interceptor has to wrap each of those results separately. These do not fit the table loop, because getting the file already changes the tree that the loop expects to be untouched after the failure. A short test of its own takes each of the three ways, asks the file for its length twice, and expects the first answer to be a failure and the second to be the real length.

Length is a good probe here because any open file can answer it and the answers differ. Creating F anew gives "ok: 0", a new H gives "ok: 0", and the copy of F to D/c gives "ok: 2". The failure must also name the path of the file, so the copy has to report D/c and not F. A file that was handed out unwrapped would answer the first request with its length, and the test would fail at once.

Finally, the loop can check the count after the call that passes. `callsOf` should then be 2, because the interceptor sees the passed call just as it sees the failed one. Only the tests change, and no existing check is dropped. The strings they compare become longer for successful results, while `HostStatus` keeps its plain "ok" because it carries no value.

@@ -1,11 +1,15 @@
-// File systems over another one: fault injection sees each call as its
-// operation and either fails it, leaving the file system below untouched, or
-// passes it on unchanged; the overlay of a preview passes on a failure below.
+// File systems over another one: fault injection sees each call, and each read,
+// write, length, flush and close of a file it hands out, as its operation and
+// either fails it, leaving what the files below hold untouched, or passes it on
+// unchanged; the overlay of a preview passes on a failure below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,34 @@
   return std::string(hostOperationName(failure.operation)) + " " + failure.path + ": " +
          hostFailureText(failure);
 }
+// What a call gives, as text. An identity is only there or not: equal files of
+// two file systems need not have equal ones.
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(std::uint64_t value) { return std::to_string(value); }
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(const std::optional<FileIdentity>& identity) {
+  return identity ? "an identity" : "no identity";
+}
+std::string valueText(const PathFacts& facts) {
+  return "kind " + std::to_string(static_cast<int>(facts.kind)) +
+         (facts.ownedByUser ? ", the user's" : ", not the user's");
+}
+std::string valueText(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "[" + name + "]";
+  return text;
+}
+std::string valueText(const std::unique_ptr<HostFile>& file) {
+  return file ? "file " + file->path() : "no file";
+}
+std::string valueText(const std::unique_ptr<HostLock>& lock) { return lock ? "a lock" : "no lock"; }
+std::string valueText(const LockAttempt& attempt) {
+  return attempt.lock ? "a lock" : "held by " + std::to_string(attempt.holder);
+}
 template <class T>
-std::string textOf(const HostResult<T>& result) {
-  return result.ok() ? "ok" : textOf(result.failure());
+std::string textOf(HostResult<T> result) {
+  return result.ok() ? "ok: " + valueText(result.value()) : textOf(result.failure());
 }
 std::string textOf(const HostStatus& status) {
   return status.ok() ? "ok" : textOf(status.failure());
@@ -40,6 +69,13 @@
   for (const auto& [path, bytes] : memory.files())
     entries.push_back(path + "=" + std::string(bytes->begin(), bytes->end()));
   return entries;
+}
+
+// Opens F and makes the call on the file.
+template <class Call>
+std::string onF(HostFileSystem& h, Call call) {
+  HostResult<std::unique_ptr<HostFile>> file = h.open("F", FileAccess::ReadWrite);
+  return file.ok() && file.value() ? call(*file.value()) : "F did not open";
 }
 
 struct InterceptedCall {
@@ -83,10 +119,33 @@
     {"tryLock", HostOperation::Lock, "L", [](HostFileSystem& h) { return textOf(h.tryLock("L")); }},
     {"waitForLock", HostOperation::Lock, "L",
      [](HostFileSystem& h) { return textOf(h.waitForLock("L")); }},
+    {"readAt", HostOperation::Read, "F",
+     [](HostFileSystem& h) {
+       return onF(h, [](HostFile& f) {
+         std::uint8_t bytes[4] = {};
+         HostResult<std::size_t> count = f.readAt(1, bytes);
+         return count.ok() ? "ok: " + std::string(bytes, bytes + count.value())
+                           : textOf(count.failure());
+       });
+     }},
+    {"writeAt", HostOperation::Write, "F",
+     [](HostFileSystem& h) {
+       return onF(h, [](HostFile& f) {
+         const std::uint8_t bytes[] = {'y', 'z'};
+         return textOf(f.writeAt(1, bytes));
+       });
+     }},
+    {"length", HostOperation::Length, "F",
+     [](HostFileSystem& h) { return onF(h, [](HostFile& f) { return textOf(f.length()); }); }},
+    {"flush", HostOperation::Flush, "F",
+     [](HostFileSystem& h) { return onF(h, [](HostFile& f) { return textOf(f.flush()); }); }},
+    {"close", HostOperation::Close, "F",
+     [](HostFileSystem& h) { return onF(h, [](HostFile& f) { return textOf(f.close()); }); }},
 };
 
 // The first call of the fault's operation fails and never reaches the file
-// system below; the next one passes and gives what the file system below gives.
+// system below; the next one passes, is counted as well and gives the text that
+// the file system below gives.
 TEST(InterceptingFileSystemTest, EachCallIsInterceptedAsItsOperation) {
   for (const InterceptedCall& c : kCalls) {
     SCOPED_TRACE(c.name);
@@ -103,7 +162,36 @@
     lay(direct);
     const std::string expected = c.call(direct);
     EXPECT_EQ(c.call(faulty), expected);
+    EXPECT_EQ(faulty.callsOf(c.operation), 2);
     EXPECT_EQ(treeOf(memory), treeOf(direct));
+  }
+}
+
+// A file that was created or copied is intercepted like an opened one: its first
+// length fails under its own path, the next one is that of the file below.
+TEST(InterceptingFileSystemTest, CreatedAndCopiedFilesAreInterceptedToo) {
+  struct Way {
+    const char* name;
+    const char* path;
+    const char* length;
+    std::function<HostResult<std::unique_ptr<HostFile>>(HostFileSystem&)> make;
+  };
+  const Way ways[] = {
+      {"create", "F", "ok: 0", [](HostFileSystem& h) { return h.create("F"); }},
+      {"createNew", "H", "ok: 0", [](HostFileSystem& h) { return h.createNew("H"); }},
+      {"copy", "D/c", "ok: 2", [](HostFileSystem& h) { return h.copy("F", "D/c"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemoryFileSystem memory;
+    lay(memory);
+    FaultyFileSystem faulty(memory, Fault{HostOperation::Length, 1, EIO, false});
+    HostResult<std::unique_ptr<HostFile>> file = way.make(faulty);
+    ASSERT_TRUE(file.ok() && file.value());
+    EXPECT_EQ(textOf(file.value()->length()),
+              std::string(hostOperationName(HostOperation::Length)) + " " + way.path +
+                  ": Input/output error");
+    EXPECT_EQ(textOf(file.value()->length()), way.length);
   }
 }
 
